The completion panel should look like a reward, but the medal on the card's top edge is its only ornament. The card to either side of it is plain indigo, so finishing a level looks rather bare. Please give the medal a coral ribbon that passes behind it and runs out to both sides, ending in forked tails that look folded back. The ribbon has to stay clear of the card's rounded corners on narrower canvases and must not hang lower than the medal. The card and the medal should keep their present size, place and colours.

PaintCompletionPanel paints two things: an indigo card through PaintCard, and a medal centred on w / 2, slightly below the card's top edge. Nothing else is drawn there, so the card on both sides of the medal is flat indigo. This is a gap in the picture and not a fault in any calculation. The ribbon belongs here because this function alone knows where the card and the medal are.

The layering decides where the new call goes. The ribbon lies on the card and passes behind the medal, so it has to be painted between PaintCard and PaintMedal. That order also lets the medal's own shadow, if it reaches that far, fall on the ribbon, which helps the two read as separate objects. The comment at the top describes the panel as a card followed by a medal, so it needs the ribbon added to stay true.

I build the ribbon from three layers, back to front: the two tails, two small dark triangles for the folds, and the band. One flat strip with notched ends would need less code, but it would look like a bar stuck behind the medal. The tails sit a little lower than the band and start behind it, and the fold triangles join the band's lower edge to the tails' inner corners. That is what makes the ends look turned back.

The existing helpers cover nearly all of the drawing. RoundedPolygon takes a list of corners and eases them, so a forked tail is just five points with the third one pulled inwards. RectShape gives the band, and PaintRaisedFace gives both layers a lip and a shadow in the same manner as other raised faces. The folds are plain fills, because they stand for the shaded back of the cloth and a highlight on them would be wrong. Darker supplies the two deeper corals, so the palette needs no new entry.

The sideways proportions are shared between shapes. The band's end is also a corner of the fold, and the tail's start is both an edge of the tail and a side of the fold. If these fractions were repeated as bare numbers, changing one of them would open a gap between the layers. I therefore name them as constants beside kPi. The measures that depend on the canvas go into a small Ribbon struct that the shape functions and the painter all take.

For height, take h = 1000. The card starts at y = 130 and the medal is centred at 135 with radius 115, so its lowest corner is at 250 before rounding. The ribbon's centre is 0.35 of the radius below the medal's centre, at about 175, and half its height is 28.75, so the band runs from about 147 to 204. The tails are 23 lower and end at about 227, and a lip of 5.75 below that brings them to about 233. The ribbon's faces therefore stay above the medal's lowest corner and below the card's top edge.

For width, I want the tips at 2.4 medal radii from the centre, which is 276 when h = 1000. On a canvas 1000 wide, half the card is 460, and taking off the corner radius of 90 leaves 370, so the full 276 is used. The band then ends 207 from the centre and the tails start 152 from it. The medal is a pointy-top hexagon about 100 wide on each side of its centre, so plenty of ribbon shows.

On a canvas 700 wide and 1000 high, half the card is 322 and only 232 remains before the corner begins. Without a limit, the tips at 276 would pass the point where the top edge starts to curve. Taking the smaller of the two values gives a reach of 232, with the band ending at 174. Because the fork, the band's end and the tail's start are all fractions of the reach, the whole ribbon narrows together and the fold still meets the band. Today both of these canvases show plain card in that area.

I considered limiting the reach by the card's edge alone, without the corner radius. That would allow a longer ribbon on narrow canvases, but its tips would come close to the curved corner and look crowded. On an extremely narrow canvas the ribbon would shrink until it vanished behind the medal. I accept that, since a panel of that shape could hardly show the medal itself.

Mirroring needs some care. Each side multiplies its horizontal offsets by -1 or 1, so the two tails run round their corners in opposite directions. They never overlap each other, so the direction makes no difference to a fill. I begin a new sub-path before each tail so that no stray line can join the second to the first. The folds start with cairo_move_to, which has the same effect.

The card and the medal keep their values. The card's corner radius is still h * 0.09 and the medal still gets the same centre and h * 0.115; both only become named locals because the ribbon needs them too. The signature of PaintCompletionPanel does not change, so whatever calls it goes on working. What still has to be checked is where the scene places its text: it probably starts below the medal, and the ribbon should then not touch it.

A test could paint the panel at 1000 by 1000 and sample a pixel on the band, for example 150 to the right of the centre at y = 175. It should be mostly coral, where today it is indigo. The matching pixel on the left should look the same. A second canvas, 700 by 1000, should show plain card 260 to the right of the centre at y = 180, since the tips stop at 232 and the shadow's blur is only about 14. If the images are compared with stored copies anywhere, the panel's copy has to be renewed, because its look changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Paints the images of play and of the completion panel, one function per image, each scaled from
  * its canvas. Buttons only pick a form, colours and icon for the shared widget. The panel draws
- * its card before the medal that overlaps it, while the glow behind it is built in two stages:
- * white shapes collected in a group, then used as a mask for a coloured gradient.
+ * its card first, then the ribbon, then the medal that overlaps both, while the glow behind the
+ * panel is built in two stages: white shapes collected in a group, then used as a mask for a
+ * coloured gradient.
  */
 #include "PlayArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +21,71 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Sideways places on the medal's ribbon, as fractions of its reach. The tails start behind the
+// band, and the folds span the stretch where the two overlap.
+constexpr double kTailStart = 0.55;
+constexpr double kBandEnd = 0.75;
+constexpr double kTailNotch = 0.88;
 
 // A gold hexagon medal standing on the card's top edge.
 void PaintMedal(const Canvas& canvas, Point centre, double radius) {
     PaintRaisedFace(canvas, HexagonShape(centre, radius, radius * 0.2),
                     {palette::kGold, radius * 0.1, radius * 0.25});
     PaintInk(canvas, StarShape(centre, radius * 0.55), palette::kWhite, palette::kAmber);
+}
+
+struct Ribbon {
+    Point centre;           // middle of the band
+    double reach = 0;       // from the centre to the tips of the tails
+    double halfHeight = 0;  // of the band and of each tail
+    double drop = 0;        // how far the tails hang below the band
+};
+
+// Both tails, each with a notch cut into its outer end.
+PathFn RibbonTailsShape(const Ribbon& ribbon, double cornerRadius) {
+    return [=](cairo_t* cr) {
+        const double y = ribbon.centre.y + ribbon.drop;
+        const double top = y - ribbon.halfHeight, bottom = y + ribbon.halfHeight;
+        for (const double side : {-1.0, 1.0}) {
+            const double inner = ribbon.centre.x + side * ribbon.reach * kTailStart;
+            const double notch = ribbon.centre.x + side * ribbon.reach * kTailNotch;
+            const double tip = ribbon.centre.x + side * ribbon.reach;
+            const Point tail[] = {{inner, top}, {tip, top}, {notch, y}, {tip, bottom},
+                                  {inner, bottom}};
+            cairo_new_sub_path(cr);
+            RoundedPolygon(cr, tail, cornerRadius);
+        }
+    };
+}
+
+// The triangles of cloth that join the band's lower edge to the inner corners of the tails.
+PathFn RibbonFoldsShape(const Ribbon& ribbon) {
+    return [=](cairo_t* cr) {
+        const double y = ribbon.centre.y + ribbon.halfHeight;
+        for (const double side : {-1.0, 1.0}) {
+            const double inner = ribbon.centre.x + side * ribbon.reach * kTailStart;
+            cairo_move_to(cr, inner, y);
+            cairo_line_to(cr, ribbon.centre.x + side * ribbon.reach * kBandEnd, y);
+            cairo_line_to(cr, inner, y + ribbon.drop);
+            cairo_close_path(cr);
+        }
+    };
+}
+
+// Painted from back to front: tails, folds, band.
+void PaintRibbon(const Canvas& canvas, const Ribbon& ribbon, Rgb base) {
+    const double half = ribbon.halfHeight, bandReach = ribbon.reach * kBandEnd;
+    const double corner = half * 0.16, lip = half * 0.2, shadow = half * 0.5;
+    PaintRaisedFace(canvas, RibbonTailsShape(ribbon, corner), {Darker(base, 0.2), lip, shadow});
+    cairo_t* cr = canvas.Cr();
+    SetSource(cr, Darker(base, 0.55));
+    RibbonFoldsShape(ribbon)(cr);
+    cairo_fill(cr);
+    PaintRaisedFace(canvas,
+                    RectShape(ribbon.centre.x - bandReach, ribbon.centre.y - half, bandReach * 2,
+                              half * 2, corner),
+                    {base, lip, shadow});
 }
 
 // Adds count wedges that meet at c, evenly spread over the full turn; width is each wedge's angle
@@ -57,8 +118,20 @@
     // Leaves 0.13h above the card for the medal. With h = 1000 the card spans 130 to 950, and the
     // medal, centred at 135 with radius 115, reaches no higher than 20.
     const Box card{w * 0.04, h * 0.13, w * 0.92, h * 0.82};
-    PaintCard(canvas, card, h * 0.09, palette::kIndigo);
-    PaintMedal(canvas, {w / 2, card.y + h * 0.005}, h * 0.115);
+    const double corner = h * 0.09;
+    PaintCard(canvas, card, corner, palette::kIndigo);
+    const Point medal{w / 2, card.y + h * 0.005};
+    const double radius = h * 0.115;
+    // On a narrow canvas the ribbon shortens to stay clear of the card's rounded corners. With
+    // h = 1000 it spans about 147 to 233 with its lip, above the medal's lowest corner at 250.
+    const double reach = std::min(radius * 2.4, card.width / 2 - corner);
+    PaintRibbon(canvas,
+                {.centre = {medal.x, medal.y + radius * 0.35},
+                 .reach = reach,
+                 .halfHeight = radius * 0.25,
+                 .drop = radius * 0.2},
+                palette::kCoral);
+    PaintMedal(canvas, medal, radius);
 }
 
 void PaintHomeButton(const Canvas& canvas) {
